The layer command handlers spell out the same steps by hand: reading counted lists, checking the record before the slot or object number, reporting a number out of range, and choosing how the step ends. A small slip in one copy, such as checking the number before the last operand is read, would be easy to miss. Please restructure these handlers so that each of those shared rules is stated in one place and a handler shows mainly its operands and the layer operation it calls. Scripts must behave exactly as today, including operand order, reports, refused records and step ends.

These handlers follow a strict order that is never stated as a rule. A handler reads all its operands, asks `c.ok()` whether the record held them, checks the slot or object number with `inRange`, and only then touches a layer. Seven handlers then finish through `extraStep`: `runOBJ_SET`, `runOBJ_DEL`, `runPOS_SPR`, `runCHAR`, `runDEL_CHAR`, `runTRANS_SPR` and `runZOOM_SPR`. Each of them writes out the same condition, the same early `StepEnd::Normal` and the same final call.

The order matters because of what each check means. A record that ended too early gives operands that cannot be trusted, so the number must not be judged, or reported, on top of that. The present condition gets this right because `!c.ok()` stands to the left of `!inRange(...)` and short-circuits it. That is correct today, but it depends on the same line being copied correctly into every handler.

Counted lists are the second repetition. `runSPR`, `runBRING` and `runSET_SPR` each read a count byte and loop with `i < count && c.ok()`, differing only in the element type and the reader. The `c.ok()` part of the loop is the important one: it stops a large count from going on reading after the record has run out. A new command with a list would have to remember that as well.

The third repetition is the refusal itself. `runSPR` and `runSET_SPR` both call `reportRuntime` with "番号が範囲外" and return `StepEnd::Normal`. `inRange` uses the same message, so script authors get one wording for every bad number. I want the two direct reports to share one function, so that they cannot drift apart from each other.

My solution is a small set of helpers in the anonymous namespace, built around the order described above. `numberUsable` combines the record check and the range check. `changeAtOnce` adds the layer operation and the `extraStep` ending. `countedList` reads a count and its operands, and `refuseNumber` makes the report. The handlers keep their names and signatures, because the command table maps opcodes to them through the shared header.

I considered a smaller step, a single predicate for the combined condition. It would shorten one line per handler, but each handler would still choose its own ending. For the seven immediate commands the ending belongs to the rule, so I pass the layer operation as a callable. The opposite extreme, decoding operands generically from the command table's layout strings, would hide the operand order that is now readable in each handler. It would also reach well beyond this code.

The permitted numbers become `NumberRange` values. Its `all` member defaults to -1, the same default that `inRange` has, so a range without an "all" value behaves like the present three-argument call. `runOBJ_DEL` and `runDEL_CHAR` use ranges that include `kAllSlots`. For `DEL_CHAR` with slot 255, the present code passes the check and calls `deleteCharacter` with 255, and the new code does the same. For `TRANS_SPR` with slot 40, both forms fail the check against 40 slots, leave the sprite alone and return `StepEnd::Normal`.

Operand order deserves care when reads move into helpers. C++ does not fix the order in which function arguments are evaluated, so passing two `c.s16()` calls as arguments could swap x and y. Initialisers inside braces are evaluated from left to right, so `readPoint` and `readPicture` return braced aggregates. `PictureOperand` holds an effect followed by a name, as the background, overlay and face commands store them. `BG_ANIM` has the name first, so that reader does not fit it and it keeps its own reads.

Not every handler belongs in `changeAtOnce`. The group motions end with `StepEnd::EndFrame`, and `runOBJ_IN` ends with `StepEnd::Normal`, so those use only `numberUsable`. In `runOBJ_IN` the kind is still tested after the number. A bad object number is therefore still reported even when the kind is bad too, and a bad kind on its own still ends the command without a report from the handler.

`runFACE` and `runBGZOOM` share a different ending: they take an extra step when the effect or time is 0 and end normally otherwise. `endOfChange` expresses that once. A zoom with time 0 still goes through `extraStep`, and one with time 500 still returns `StepEnd::Normal`, since its steps are only prepared at that point.

`runSET_SPR` needs the most thought, because it mixes reading, validation and table addressing. The reset still has to be handled before the list, since a reset record carries no count. After that, the list size can stand in for the count: if the record is still good, the loop ran to the end and the list has exactly that many entries. The count is checked as 1 to 5 before `groupLayoutStart` uses it as an index into `kGroupOffset`, so a count of 0 or 6 is still refused before any table is consulted.

As an example, take `SET_SPR` with kind 0, count 3 and the values 100, 32767 and 500. The present code computes `GroupXTable + 3`, writes 100 there, leaves the next entry alone because 32767 means keep, and writes 500 at `GroupXTable + 5`. The new code gets the same start from `groupLayoutStart(LayoutX, 3)` and makes the same two writes. If the same record held only two of its three values, both forms would find `c.ok()` false and write nothing.

`runSPR` behaves the same way at its limits. With six names, all six are read and then the command is refused before the backlog position or the sprites change. With five names the group is shown. An empty list is also still passed on to `showSpriteGroup`, because this command has no lower limit. `runBRING` has no limit on its list at present, and I leave that as it is, since adding one would change behaviour rather than structure.

Because nothing should change for a script, the tests to pin down are about equivalence. I would cover a truncated record, the last valid number, the first invalid number and 255 for the commands that accept it. For the layout I would check each kind with 32767 among the values, together with counts of 0, 5 and 6. A test with distinct x and y values would also catch any mistake in the order of the paired reads.

@@ -37,12 +37,89 @@
 namespace qarn {
 namespace {
 
+// The handlers keep one order: all operands are read, then the record is checked, then the slot
+// or object number, and only then does a layer change. The helpers below hold the shared parts.
+
+// The numbers a slot or object operand may have: 0 to count - 1, and the value `all` where the
+// command takes one for every slot or object (-1: it takes none).
+struct NumberRange {
+    int count;
+    int all = -1;
+};
+constexpr NumberRange kGroupNumbers{kGroupSlots};
+constexpr NumberRange kSpriteNumbers{kSpriteSlots};
+constexpr NumberRange kSpriteNumbersOrAll{kSpriteSlots, kAllSlots};
+constexpr NumberRange kObjectNumbers{kObjects};
+constexpr NumberRange kObjectNumbersOrAll{kObjects, kAllSlots};
+
+// A SET_SPR value that leaves its table entry as it is.
+constexpr int32_t kKeepLayoutValue = 32767;
+
+// Operands that stand together in several records. The readers return them in braces, because
+// only there is the order of the reads fixed from left to right.
+struct PictureOperand {
+    int effect = 0;
+    std::string name;
+};
+struct PointOperand {
+    int32_t x = 0, y = 0;
+};
+PictureOperand readPicture(StepContext& c) { return {c.u8(), c.text()}; }
+PointOperand readPoint(StepContext& c) { return {c.s16(), c.s16()}; }
+
+// A count byte and that many operands. Reading stops when the record runs out; while the record
+// is still good afterwards, the list has exactly as many entries as the count said.
+template <typename T, typename Read>
+std::vector<T> countedList(StepContext& c, Read (StepContext::*read)()) {
+    const int count = c.u8();
+    std::vector<T> list;
+    for (int i = 0; i < count && c.ok(); ++i) list.push_back((c.*read)());
+    return list;
+}
+
+// Whether the command may use this number. To be asked after the last operand was read: in a bad
+// record the number is not looked at, so it is not reported as well.
+bool numberUsable(StepContext& c, int number, const NumberRange& range) {
+    return c.ok() && inRange(c, number, range.count, range.all);
+}
+
+// Ends a command whose count or kind does not fit, with the report that inRange makes.
+StepEnd refuseNumber(StepContext& c) {
+    reportRuntime(c.engine, "番号が範囲外");
+    return StepEnd::Normal;
+}
+
+// The end of a command that changes a numbered sprite or object at once: the change is made when
+// the number is usable, and the drive then runs another step.
+template <typename Change>
+StepEnd changeAtOnce(StepContext& c, int number, const NumberRange& range, Change change) {
+    if (!numberUsable(c, number, range)) return StepEnd::Normal;
+    change(c.engine);
+    return extraStep(c.engine);
+}
+
+// The end of a change with an effect or a time: with 0 it ends through extraStep, otherwise
+// normally.
+StepEnd endOfChange(StepContext& c, int32_t effectOrTime) {
+    return effectOrTime == 0 ? extraStep(c.engine) : StepEnd::Normal;
+}
+
+// The first system value of a layout kind for a group of `count` sprites (1 to 5). The x and y
+// tables hold the positions of every group size one after another: a group of three uses entries
+// 3 to 5, after the one entry of size 1 and the two of size 2. The alphas have one entry per
+// position, shared by all group sizes.
+int groupLayoutStart(int kind, int count) {
+    static constexpr int kGroupOffset[kGroupSlots + 1] = {0, 0, 1, 3, 6, 10};
+    if (kind == LayoutX) return sysval::GroupXTable + kGroupOffset[count];
+    if (kind == LayoutY) return sysval::GroupYTable + kGroupOffset[count];
+    return sysval::GroupAlphas;
+}
+
 // Common body of the two background commands. In staff roll mode the picture goes to the roll and
 // the effect number is not used.
 StepEnd background(StepContext& c, bool keepSprites) {
     Engine& e = c.engine;
-    int effect = c.u8();
-    std::string name = c.text();
+    auto [effect, name] = readPicture(c);
     if (!c.ok()) return StepEnd::Normal;
     if (e.game.mode == ModeStaffRoll) {
         setRollBackground(e, name);
@@ -64,9 +141,10 @@
 // returns.
 StepEnd groupSlotMotion(StepContext& c, GroupMotion kind) {
     int slot = c.u8();
-    int32_t time = c.s16(), x = c.s16(), y = c.s16();
-    if (!c.ok() || !inRange(c, slot, kGroupSlots)) return StepEnd::Normal;
-    moveGroupSlot(c.engine, kind, slot, time, x, y);
+    int32_t time = c.s16();
+    PointOperand at = readPoint(c);
+    if (!numberUsable(c, slot, kGroupNumbers)) return StepEnd::Normal;
+    moveGroupSlot(c.engine, kind, slot, time, at.x, at.y);
     return StepEnd::EndFrame;
 }
 
@@ -81,14 +159,9 @@
 StepEnd runSPR(StepContext& c) {
     Engine& e = c.engine;
     int effect = c.u8();
-    int count = c.u8();
-    std::vector<std::string> names;
-    for (int i = 0; i < count && c.ok(); ++i) names.push_back(c.text());
-    if (!c.ok()) return StepEnd::Normal;
-    if (count > kGroupSlots) {
-        reportRuntime(e, "番号が範囲外");
-        return StepEnd::Normal;
-    }
+    const auto names = countedList<std::string>(c, &StepContext::text);
+    if (!c.ok()) return StepEnd::Normal;
+    if (names.size() > size_t(kGroupSlots)) return refuseNumber(c);
     rememberBacklogPosition(e, c.line);
     clearHeldText(e);
     showSpriteGroup(e, names, effect);
@@ -104,16 +177,13 @@
 // Positions without a level in the list go to full brightness, 255, in setGroupBrightness.
 StepEnd runBRING(StepContext& c) {
     int speed = c.u8();
-    int count = c.u8();
-    std::vector<int> levels;
-    for (int i = 0; i < count && c.ok(); ++i) levels.push_back(c.u8());
+    const auto levels = countedList<int>(c, &StepContext::u8);
     if (c.ok()) setGroupBrightness(c.engine, speed, levels);
     return StepEnd::Normal;
 }
 
 StepEnd runOVR(StepContext& c) {
-    int effect = c.u8();
-    std::string name = c.text();
+    auto [effect, name] = readPicture(c);
     if (c.ok()) showOverlay(c.engine, name, effect);
     return StepEnd::Normal;
 }
@@ -122,19 +192,16 @@
 StepEnd runOBJ_SET(StepContext& c) {
     int n = c.u8();
     std::string name = c.text();
-    int32_t x = c.s16(), y = c.s16();
+    PointOperand at = readPoint(c);
     int flag = c.u8();
-    if (!c.ok() || !inRange(c, n, kObjects)) return StepEnd::Normal;
-    setObject(c.engine, n, name, x, y, flag);
-    return extraStep(c.engine);
-}
-
-// The check is also given kAllSlots, because deleteObject takes 255 to mean every object.
+    return changeAtOnce(c, n, kObjectNumbers,
+                        [&](Engine& e) { setObject(e, n, name, at.x, at.y, flag); });
+}
+
+// The range includes kAllSlots, because deleteObject takes 255 to mean every object.
 StepEnd runOBJ_DEL(StepContext& c) {
     int n = c.u8();
-    if (!c.ok() || !inRange(c, n, kObjects, kAllSlots)) return StepEnd::Normal;
-    deleteObject(c.engine, n);
-    return extraStep(c.engine);
+    return changeAtOnce(c, n, kObjectNumbersOrAll, [&](Engine& e) { deleteObject(e, n); });
 }
 
 // A kind beyond ObjectMoveAlong ends the command without a report here. The fourth number is read
@@ -142,19 +209,19 @@
 StepEnd runOBJ_IN(StepContext& c) {
     int kind = c.u8();
     int n = c.u8();
-    int32_t time = c.s16(), x = c.s16(), y = c.s16(), fourth = c.s16();
-    if (!c.ok() || !inRange(c, n, kObjects) || kind > ObjectMoveAlong) return StepEnd::Normal;
-    moveObject(c.engine, kind, n, time, x, y, fourth);
+    int32_t time = c.s16();
+    PointOperand at = readPoint(c);
+    int32_t fourth = c.s16();
+    if (!numberUsable(c, n, kObjectNumbers) || kind > ObjectMoveAlong) return StepEnd::Normal;
+    moveObject(c.engine, kind, n, time, at.x, at.y, fourth);
     return StepEnd::Normal;
 }
 
 StepEnd runFACE(StepContext& c) {
-    int effect = c.u8();
-    std::string name = c.text();
+    auto [effect, name] = readPicture(c);
     if (!c.ok()) return StepEnd::Normal;
     showFace(c.engine, name, effect);
-    // Without an effect the command ends through extraStep, with one it ends normally.
-    return effect == 0 ? extraStep(c.engine) : StepEnd::Normal;
+    return endOfChange(c, effect);
 }
 
 // Blocks until the scroll is over or a mouse button ends it.
@@ -172,51 +239,45 @@
 // The z operand is read and passed on, but positionSprite does not use it.
 StepEnd runPOS_SPR(StepContext& c) {
     int slot = c.u8();
-    int32_t x = c.s16(), y = c.s16(), z = c.s16();
-    if (!c.ok() || !inRange(c, slot, kSpriteSlots)) return StepEnd::Normal;
-    positionSprite(c.engine, slot, x, y, z);
-    return extraStep(c.engine);
+    PointOperand at = readPoint(c);
+    int32_t z = c.s16();
+    return changeAtOnce(c, slot, kSpriteNumbers,
+                        [&](Engine& e) { positionSprite(e, slot, at.x, at.y, z); });
 }
 
 StepEnd runCHAR(StepContext& c) {
     int slot = c.u8();
     std::string name = c.text();
-    int32_t x = c.s16(), y = c.s16();
-    if (!c.ok() || !inRange(c, slot, kSpriteSlots)) return StepEnd::Normal;
-    showCharacter(c.engine, slot, name, x, y);
-    return extraStep(c.engine);
+    PointOperand at = readPoint(c);
+    return changeAtOnce(c, slot, kSpriteNumbers,
+                        [&](Engine& e) { showCharacter(e, slot, name, at.x, at.y); });
 }
 
 // A slot of 255 clears the sprites and forgets the names of all slots.
 StepEnd runDEL_CHAR(StepContext& c) {
     int slot = c.u8();
-    if (!c.ok() || !inRange(c, slot, kSpriteSlots, kAllSlots)) return StepEnd::Normal;
-    deleteCharacter(c.engine, slot);
-    return extraStep(c.engine);
+    return changeAtOnce(c, slot, kSpriteNumbersOrAll, [&](Engine& e) { deleteCharacter(e, slot); });
 }
 
 StepEnd runTRANS_SPR(StepContext& c) {
     int slot = c.u8(), alpha = c.u8();
-    if (!c.ok() || !inRange(c, slot, kSpriteSlots)) return StepEnd::Normal;
-    setSpriteAlpha(c.engine, slot, alpha);
-    return extraStep(c.engine);
+    return changeAtOnce(c, slot, kSpriteNumbers, [&](Engine& e) { setSpriteAlpha(e, slot, alpha); });
 }
 
 StepEnd runZOOM_SPR(StepContext& c) {
     int slot = c.u8();
     int32_t percent = c.s16();
     c.s16(); // a second number is accepted and not used
-    if (!c.ok() || !inRange(c, slot, kSpriteSlots)) return StepEnd::Normal;
-    setSpriteZoom(c.engine, slot, percent);
-    return extraStep(c.engine);
+    return changeAtOnce(c, slot, kSpriteNumbers, [&](Engine& e) { setSpriteZoom(e, slot, percent); });
 }
 
 StepEnd runBGZOOM(StepContext& c) {
-    int32_t factor = c.s16(), time = c.s16(), x = c.s16(), y = c.s16();
-    if (!c.ok()) return StepEnd::Normal;
-    zoomBackground(c.engine, factor, time, x, y);
+    int32_t factor = c.s16(), time = c.s16();
+    PointOperand centre = readPoint(c);
+    if (!c.ok()) return StepEnd::Normal;
+    zoomBackground(c.engine, factor, time, centre.x, centre.y);
     // A timed zoom only prepares its steps here; advanceBackgroundZoom carries them out later.
-    return time == 0 ? extraStep(c.engine) : StepEnd::Normal;
+    return endOfChange(c, time);
 }
 
 // Changes the layout tables, not the sprites on the stage: placeGroupSlot reads the tables when a
@@ -229,26 +290,15 @@
         if (c.ok()) resetGroupLayout(e);
         return StepEnd::Normal;
     }
-    int count = c.u8();
-    std::vector<int32_t> values;
-    for (int i = 0; i < count && c.ok(); ++i) values.push_back(c.s16());
-    if (!c.ok()) return StepEnd::Normal;
-    // The count must be 1 to 5, because it indexes the offset table below and decides how many
-    // words are written.
-    if (count < 1 || count > kGroupSlots || kind > LayoutAlpha) {
-        reportRuntime(e, "番号が範囲外");
-        return StepEnd::Normal;
-    }
-    // The x and y tables hold the positions of every group size one after
-    // another; 32767 keeps a value.
-    static constexpr int kGroupOffset[6] = {0, 0, 1, 3, 6, 10};
-    // A group of three uses table entries 3 to 5, after the one entry of size 1 and the two of
-    // size 2. The alphas have one entry per position, shared by all group sizes.
-    const int first = kind == LayoutX   ? sysval::GroupXTable + kGroupOffset[count]
-                      : kind == LayoutY ? sysval::GroupYTable + kGroupOffset[count]
-                                        : sysval::GroupAlphas;
+    const auto values = countedList<int32_t>(c, &StepContext::s16);
+    if (!c.ok()) return StepEnd::Normal;
+    // The count must be 1 to 5, because groupLayoutStart indexes its offsets with it and it
+    // decides how many words are written.
+    const int count = int(values.size());
+    if (count < 1 || count > kGroupSlots || kind > LayoutAlpha) return refuseNumber(c);
+    const int first = groupLayoutStart(kind, count);
     for (int i = 0; i < count; ++i)
-        if (values[size_t(i)] != 32767) e.vars.s[size_t(first + i)] = values[size_t(i)];
+        if (values[size_t(i)] != kKeepLayoutValue) e.vars.s[size_t(first + i)] = values[size_t(i)];
     return StepEnd::Normal;
 }
 
